Accept blanks around the names in dynamic-pair tokens. Today a token written by hand as "DynNVP(sid~A1; page~2;)" yields a second pair whose name is " page", with the space in it. That name matches no form field, and it goes into a request target as a different parameter. "DynName(sid; page;)" has the same problem when capturing.

Spaces and tabs before and after a name should not become part of it, a name of blanks alone should count as empty and be skipped, and a ")" after blanks should close the list. Blanks inside names and in values must stay.

parseDYN moves past the "(" with a plain `++cursor`, and after each item it continues at `end + 1`, the character right behind the ";". Whatever stands there becomes the first character of the next item. Nothing removes blanks before the name reaches AppendItem, so a space that a person types after a ";" for readability becomes the first character of the next name. The only test on the name is `name.empty()`, and a name made of one space passes it.

This matters because names are compared exactly further on. dumpDYN marks a pair as used only when its name equals a form field or the name part of a name=value token, so " page" never matches "page". appendDYNToPath percent-encodes names, so the unmatched pair goes out as "%20page=2". A captured name has to stand at the start of the line or directly after a character such as "?" or "&", so " page" is not found in "?page=2" either. In each case the step carries on with a wrong or missing value, while parseDYN still returns 0.

With "DynNVP(sid~A1; page~2;)" the present lines produce two items, "sid" with "A1" and " page" with "2". With the new lines the cursor skips the space after the first ";", so the second item is "page" with "2". A name with a blank before its "~", as in "page ~2;", is "page " today and becomes "page".

The closing bracket has the same weakness. The loop condition looks for ")" only at the cursor, so in "DynName(sid; )x;" the cursor stands on the space after "sid;" and the loop goes on. It finds the later ";" and adds an item named " )x". Once the blanks are skipped before the condition is evaluated, the ")" is seen and the list holds "sid" alone. For "DynName(sid; )" with nothing behind it the result is the same before and after, because there is no further ";" and the loop breaks anyway.

I split the work in two. Leading blanks are skipped on the cursor, because that position also decides whether the list is closed. Trailing blanks are cut from the name once it is separated from the value. Trimming both sides of the name alone would be simpler, but it would leave the closing bracket after a blank unrecognised. Removing all blanks from the token first would be worse, since it would need a copy and would change the values too.

Values stay exactly as they are. The contents of a DynNVP token are often the text that an earlier step captured, and the caller is meant to pass that text on unchanged. A blank at the edge of a captured value may well be part of it, and parseDYN cannot tell it from one that someone typed. The "~" therefore marks the border: in "sid ~ A1;" the name is "sid" and the value is " A1", with its space. Blanks within a name, as in "user id;", also stay, because form field names may contain them.

A name that consists only of blanks becomes empty after this and takes the existing path for empty names, so nothing is appended and `added` does not grow. "DynName(sid; ;page;)" gives three items today, the middle one named " ", and gives two afterwards. The cut itself needs care here: `find_last_not_of` returns npos when every character is a blank or the text is empty. Adding 1 wraps npos to 0, so `substr(0, 0)` gives an empty name without a separate branch. I put that in a comment, since it is easy to misread.

Only the space and the tab count as blanks. `isspace` would be an obvious candidate, but it depends on the locale and also accepts line ends, and I do not want to decide silently what a line break in a token means. A single constant serves both helpers, so the leading and trailing sides cannot drift apart. `strspn` stops at the terminator by itself, so skipping at the end of a token is safe and the loop then ends on its '\0' check.

The rule that "(" follows the keyword directly stays, because it is part of the documented contract and "DynNVP (" is reported as an error. The signature, the results and the log texts do not change either. The comment that says the whole item is the name needs an addition, because the blanks around it no longer belong to it. The comment about where ")" is looked for has to mention the blanks as well.

The tests should pin the names and values for "DynNVP( sid~A1;\tpage ~2; )" and for the DynName form with a space after the ";". They should also cover a value with a blank on both sides, a name with an inner blank, a name of blanks alone between two good ones, and "DynName(sid; )x;" yielding one item. A token without any blanks goes through both helpers unchanged, so the existing cases should hold.

@@ -52,12 +52,32 @@
     return true;
 }
 
+// What may stand around a name without being part of it. Line ends are left out on purpose.
+constexpr char kBlanks[] = " \t";
+
+// The first position from `text` on that holds no blank; at the latest the terminator.
+const char *SkipBlanks(const char *text)
+{
+    return text + strspn(text, kBlanks);
+}
+
+// `name` without the blanks at its end; blanks between its characters stay.
+std::string_view CutTrailingBlanks(std::string_view name)
+{
+    // For a name of blanks alone the search gives npos, and npos + 1 is 0: the result is empty.
+    return name.substr(0, name.find_last_not_of(kBlanks) + 1);
+}
+
 } // namespace
 
 } // namespace lumo::http::dyn
 
 using namespace lumo::http::dyn;
 
+// Blanks around a name are not part of it, so a token written by hand as
+// "DynNVP( sid~A1; page ~2; )" reads like "DynNVP(sid~A1;page~2;)". Blanks inside a name stay, and
+// so does every blank after the "~": a captured value has to be passed on as it came. The "("
+// must follow the keyword directly, without a blank.
 extern "C" int parseDYN(const char *token, const char *keyword, List list)
 {
     const char *found = nullptr;
@@ -78,13 +98,16 @@
     // when there is no list to fill.
     if (list == nullptr)
         return -1;
-    ++cursor;
-    // Only DynNVP items carry a value. With another keyword the whole item is the name and the
-    // value stays null, and appendDYNToPath later passes over such items.
+    // The cursor always moves on to the first character that is not a blank, so that both the
+    // check for ")" and the next name start there.
+    cursor = SkipBlanks(cursor + 1);
+    // Only DynNVP items carry a value. With another keyword the whole item, less the blanks around
+    // it, is the name and the value stays null, and appendDYNToPath later passes over such items.
     const bool withValues = strcmp(keyword, "DynNVP") == 0;
     int added = 0;
     // "DynNVP(a~1;b~2;)" gives a=1 and b=2, while "DynNVP(a~1;b~2)" gives only a=1. The ")" is
-    // looked for just at the start of an item, so a value may contain one: "a~f(x);" gives f(x).
+    // looked for just at the start of an item, after any blanks, so a value may contain one:
+    // "a~f(x);" gives f(x), while "a~1; )" is closed by its ")".
     while (*cursor != '\0' && *cursor != ')') {
         const char *end = strchr(cursor, ';');
         if (end == nullptr)
@@ -104,6 +127,9 @@
             // empty value is kept as an empty text, not as null.
             value = item.substr(tilde + 1);
         }
+        // The blanks before the name are already behind the cursor. A name of blanks alone becomes
+        // empty here and is skipped like any other empty name.
+        name = CutTrailingBlanks(name);
         if (!name.empty()) {
             // On failure the items already added stay on the list, so its owner still has to free
             // it after a -1.
@@ -114,7 +140,7 @@
             }
             ++added;
         }
-        cursor = end + 1;
+        cursor = SkipBlanks(end + 1);
     }
     LumoZepMsgLog(LumoZepMSG_DEBUG, "parseDYN: %d %s item(s) read", added, keyword);
     return 0;
